The memo's text colour in the font dialog and its background colour in the colour dialog can only be judged after OK. Until then the memo keeps its old colours, so trying a few shades means opening the dialog again each time. While either dialog is open, the memo should show the colour currently picked there. OK keeps that colour, as today. If the dialog ends any other way, the memo must return to the exact colour value it had, so that a desktop colour still follows the desktop. Family, size and style should still change only on OK.

Both colour choices work in one step today. mnuMemoColorClick gives the QColorDialog the resolved value of memoLook.color, runs it through modal::exec, and calls memolook::setColor only after the result is QDialog::Accepted. mnuFontClick does the same with the text colour: memolook::setFontColor is its last statement, reached only on OK. Nothing listens to either dialog while it is open, so the memo cannot react to a pick before the dialog closes.

That matters more for colour than for most settings. Whether a background suits the text depends on the other colour and on a full window of real text, and a swatch in a dialog shows neither. The user has to press OK, look, and open the dialog again for the next attempt. After an OK that turns out to be a mistake, the earlier colour also has to be found again by hand.

The dialogs already offer what I need. QColorDialog emits currentColorChanged for each pick, and the handler already forces the non-native dialog, so the signal comes from Qt's own widget. MemoFontDialog exposes its colour list through colorBox() and the selected colour through color(), so the combo box's currentIndexChanged is the right trigger there. Neither dialog class has to change, and the work stays in the two handlers.

The delicate part is ending without OK. memoLook holds colour values, not plain RGB, and the defaults are desktop colours: 0xFF000005 for the background and 0xFF000008 for the text. If I restored from the dialog's starting colour, I would write back a resolved RGB value, and the memo would quietly stop following the desktop's palette. The value to remember is therefore memoLook.color or memoLook.fontColor itself, read before any preview, and that same number has to go back.

I put this into a small class, ColorPreview, in the anonymous namespace. It takes the value from before the dialog and a function that applies a value to the memo. show() applies a picked colour, keep() applies the accepted one and makes it the value to end on, and the destructor puts the earlier value back if something else is showing. Because the restore sits in the destructor, the existing early return after modal::exec needs no extra code, and an exception leaving the handler restores the colour as well.

The applying function is a std::function wrapping a lambda, because the two handlers differ only in which setter they call: memolook::setColor or memolook::setFontColor. I considered writing straight into the memo's palette for the preview and leaving memoLook alone until OK. That would duplicate knowledge of which palette role belongs to which colour, and it would rely on the setter repainting when it is handed a value that memoLook already holds. Going through the same setters for preview, restore and OK avoids both questions.

The cost of that choice is that memoLook carries the previewed value while the dialog is open. If the settings were written at that moment, they would contain a colour nobody has accepted. The dialogs are modal over the main window, so an ordinary close probably cannot happen then, but it still has to be checked that no other path writes the settings during a modal dialog.

I leave family, size and style out of the preview. A colour change should only need a repaint, whereas a new font lays the text out again and can shift what is on screen, which is noticeable on a large wrapped memo. The family also has its own rule: when the chosen family equals shownFamily, the memo keeps its own font name. Previewing it would mean undoing an earlier pick before that comparison still made sense. Those settings therefore stay where they are, after the Accepted check.

Take a memo whose background is the default 0xFF000005, and a user who picks red and then presses Cancel. Under the present lines the memo stays in the desktop colour throughout and memoLook.color is untouched. Under the new lines the memo turns red at the pick, and when the handler returns the destructor sees that the shown value differs from the remembered one and applies 0xFF000005 again. With OK instead, keep() applies plain red, which is the same value the present setColor call stores.

A second case is picking red and then going back to the colour the dialog started with, followed by Cancel. The memo now looks the same as before, but the shown value is plain RGB while the remembered one is 0xFF000005. Since the class compares colour values and not their appearance, it still restores the desktop colour. If the user changes nothing and cancels, no setter is called at all. If the user changes nothing and presses OK, keep() applies the plain RGB value unconditionally, so a desktop colour still becomes a plain one, exactly as the existing comment says.

Order matters in two places. The signals are connected only after the dialog has received its starting colour, so setting that colour does not count as a pick. The preview object is declared after the dialog, so it is destroyed first, while the dialog whose signal refers to it still exists; by then modal::exec has returned and no further picks are made. In mnuFontClick, keep() stays the last statement, so the accepted font settings are applied in the same sequence as today.

Tests should drive each dialog while it is open. For the background, one should change the current colour, check memoLook.color and the memo's palette before closing, then reject and expect 0xFF000005 back. Another should accept and expect the plain RGB value. The text colour needs the same pair through colorBox(), plus a check that choosing another size there leaves the memo's font alone until OK. The case of returning to the starting colour and then cancelling deserves its own check, because a comparison by appearance would fail it.

@@ -1,5 +1,6 @@
 // The main window's presentation commands: on top, opacity, word wrap, font
-// and background colour.
+// and background colour. While their dialogs are open, the text and the
+// background colour picked there are previewed in the memo.
 #include "app/TForm1.h"
 
 #include "app/BottomBar.h"
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QSlider>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,51 @@
     const qint64 next = qint64(size) + step;
     return qint32(std::clamp<qint64>(next, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+// Shows one of the memo's colours as a dialog picks it. Unless a colour is
+// kept, the memo gets back the very colour value it had when the preview
+// ends: a desktop colour is then still a desktop colour, not its RGB value.
+class ColorPreview {
+public:
+    // Gives the memo a colour value.
+    using Apply = std::function<void(quint32)>;
+
+    ColorPreview(quint32 before, Apply apply)
+        : m_final(before), m_shown(before), m_apply(std::move(apply))
+    {
+    }
+
+    ~ColorPreview()
+    {
+        if (m_shown != m_final)
+            m_apply(m_final);
+    }
+
+    // A colour picked while the dialog is open.
+    void show(const QColor &color)
+    {
+        const quint32 value = memolook::fromColor(color);
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        m_apply(value);
+    }
+
+    // The colour taken with OK; it stays when the preview ends.
+    void keep(const QColor &color)
+    {
+        m_final = memolook::fromColor(color);
+        m_shown = m_final;
+        m_apply(m_final);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ColorPreview)
+
+    quint32 m_final;   // what the memo has once the preview ends
+    quint32 m_shown;   // what it has now
+    Apply m_apply;
+};
 
 } // namespace
 
@@ -100,6 +149,13 @@
     // The family the dialog shows for the memo's font: a name it does not
     // list (a font this desktop lacks) shows as its substitute.
     const QString shownFamily = dialog.currentFont().family();
+
+    // Only the colour is previewed; the font itself waits for OK, since a
+    // new one lays the whole text out again.
+    ColorPreview preview(memoLook.fontColor,
+                         [this](quint32 value) { memolook::setFontColor(*this, value); });
+    connect(dialog.colorBox(), &QComboBox::currentIndexChanged, &dialog,
+            [&dialog, &preview] { preview.show(dialog.color()); });
     if (modal::exec(dialog) != QDialog::Accepted)
         return;
 
@@ -117,7 +173,7 @@
     font.setWeight(chosen.weight());
     Memo1->setFont(font);
     memolook::setFontSize(*this, chosen.pointSize() > 0 ? chosen.pointSize() : memoLook.fontSize);
-    memolook::setFontColor(*this, memolook::fromColor(dialog.color()));
+    preview.keep(dialog.color());
 }
 
 void TForm1::fontSizeBiggerClick()
@@ -143,7 +199,13 @@
     // A desktop colour is offered as its current RGB value, and comes back
     // as that plain colour on OK.
     dialog.setCurrentColor(memolook::resolve(memoLook.color));
+
+    // Connected after the starting colour is set, which is not a pick.
+    ColorPreview preview(memoLook.color,
+                         [this](quint32 value) { memolook::setColor(*this, value); });
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [&preview](const QColor &color) { preview.show(color); });
     if (modal::exec(dialog) != QDialog::Accepted)
         return;
-    memolook::setColor(*this, memolook::fromColor(dialog.currentColor()));
-}
+    preview.keep(dialog.currentColor());
+}
